The lookup-table benchmark only times a merge of one forward table into the module's own table. IPMergeLuts also takes a longer list of tables, and a result smaller than its first table, which it builds through a temporary. Neither has a figure, so a slowdown there would go unnoticed. Please time chains of one to three tables, into a separate result of the same shape and of a smaller one.

A merge or conversion that is not carried out should also show up as a failed benchmark. Today it is reported as a very fast run.

BM_MergeLuts passes own as both the result and the first table, followed by a single next table and the terminating nullptr. That is the usual call when a sequence starts, but it is only one corner of what IPMergeLuts offers. The function accepts a null-terminated list of any length, and when the first table holds more bytes than the result, it composes in a temporary table and then narrows or thins that to the result's shape. Composing a chain so that several corrections cost one pass over the pixels is the stated reason for the function, so the cost per extra table and the cost of the temporary deserve figures of their own.

The second problem is in how the loops treat the return value. Both BM_MergeLuts and BM_ConvertLut hand it to DoNotOptimize and carry on. IPMergeLuts and IPConvertLut return 1 when the work is done and 0, with nothing written, when a combination is refused; the merge can also return lutMergeMemErr. Suppose a 65536-entry merge is refused. The present loop still credits 3 * 65536 = 196608 items to each iteration, although no table entry is produced, and the output shows an excellent rate. This matters more once I add combinations that depend on the temporary, because a refusal there would look like a good result.

I put the check in one small helper, StepDone, which keeps the DoNotOptimize call, returns true for 1, and otherwise calls SkipWithError and returns false so that the loop can break. The break is needed because a range-based loop over the state must be left explicitly after SkipWithError. Checking once before the loop would be cheaper, but it would add an extra merge into own before timing starts, and it would miss a temporary that cannot be allocated in a later iteration. One comparison per call is negligible beside tables of 256 to 65536 entries. For the same refused 65536-entry merge, the new loop stops at the first iteration and the benchmark carries an error message in place of a rate.

For the chains I prefer a separate BM_MergeChain to more parameters on BM_MergeLuts. The existing benchmark then keeps its name, its arguments and its in-place call, so its figures remain comparable. The new function keeps first and the destination apart, which a smaller result requires anyway. It also means that first is never overwritten, so each iteration composes the same input.

The chain length comes from state.range(0), and DenseRange(1, 3) supplies it. IPMergeLuts is variadic, so the number of arguments is fixed when the call is compiled. I therefore always pass three pointers from an array of OwnedLut and fill only as many as the chain needs. With a length of 1, next[1] is null and ends the list there; with a length of 3, the final nullptr ends it. This avoids a switch with one call per length, and it relies only on the list being null-terminated.

Items are counted as 3 * entries * length, because each listed table means one lookup per entry and channel. For three 65536-entry tables that gives 589824 items per iteration, so a cost that grows linearly with the chain shows as a constant rate. The final narrowing or thinning is not counted as items. It therefore appears as a lower rate when the 16x16_into_16x8 and 16x16_into_8x8 cases are compared with plain 16x16. In 16x16_into_8x8, first has 131072 bytes per channel and the result has 256, so the temporary is certainly needed. The plain 12x12 and 16x16 cases have equal shapes and do without it.

No unit test belongs here, but the run itself now acts as a check. All twelve new chain entries, as well as the existing merge and conversion entries, should finish without an error message. By the documented rules for entry counts and widths, every registered combination should return 1, so an error would point to a real refusal or to a lack of memory. The opening comment describes what is measured, so it has to mention the chains as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging tone tables as a lookup-table module does when its sequence
-// starts (its own table followed by a forward table), and bringing a table
-// between 256 entries and 65536, for each table shape the pipeline uses.
+// starts (its own table followed by a forward table), merging a chain of
+// tables into a separate result of the same or a smaller shape, and bringing
+// a table between 256 entries and 65536, for each table shape the pipeline
+// uses.
 #include <pixelmill/LutMerge.h>
 
 #include <benchmark/benchmark.h>
@@ -30,21 +32,46 @@
 
 constexpr SInt16 kRGB = kLutChannel1 | kLutChannel2 | kLutChannel3;
 
+// A refused step writes nothing, so its time would mislead: marks the run as
+// failed and returns false, upon which the caller leaves its loop.
+bool StepDone(benchmark::State& state, SInt32 result) {
+  benchmark::DoNotOptimize(result);
+  if (result == 1) return true;
+  state.SkipWithError("lookup-table step not carried out");
+  return false;
+}
+
 void BM_MergeLuts(benchmark::State& state, SInt32 entries, SInt16 outBytes, SInt32 nextEntries,
                   SInt16 nextOutBytes) {
   OwnedLut own = PatternLut(entries, outBytes), next = PatternLut(nextEntries, nextOutBytes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IPMergeLuts(own.get(), kRGB, own.get(), next.get(), nullptr));
+    if (!StepDone(state, IPMergeLuts(own.get(), kRGB, own.get(), next.get(), nullptr))) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 3 * entries);
+}
+
+// One to three tables (the benchmark's argument) after `first` in a single
+// call. A result smaller than `first` takes the merge's temporary table.
+void BM_MergeChain(benchmark::State& state, SInt32 entries, SInt16 outBytes, SInt32 toEntries,
+                   SInt16 toOutBytes) {
+  OwnedLut first = PatternLut(entries, outBytes), to = PatternLut(toEntries, toOutBytes);
+  OwnedLut next[3];  // those past the chain's length stay null and end the list
+  for (int i = 0; i < state.range(0); ++i) next[i] = PatternLut(entries, outBytes);
+  for (auto _ : state) {
+    if (!StepDone(state, IPMergeLuts(to.get(), kRGB, first.get(), next[0].get(), next[1].get(),
+                                     next[2].get(), nullptr)))
+      break;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * entries * state.range(0));
 }
 
 void BM_ConvertLut(benchmark::State& state, SInt32 entries, SInt16 outBytes, SInt32 toEntries,
                    SInt16 toOutBytes) {
   OwnedLut from = PatternLut(entries, outBytes), to = PatternLut(toEntries, toOutBytes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IPConvertLut(from.get(), kRGB, to.get()));
+    if (!StepDone(state, IPConvertLut(from.get(), kRGB, to.get()))) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 3 * (entries > toEntries ? entries : toEntries));
@@ -57,6 +84,10 @@
 BENCHMARK_CAPTURE(BM_MergeLuts, 12x12, 4096, 2, 4096, 2);
 BENCHMARK_CAPTURE(BM_MergeLuts, 16x8_through_8x8, 65536, 1, 256, 1);
 BENCHMARK_CAPTURE(BM_MergeLuts, 16x16, 65536, 2, 65536, 2);
+BENCHMARK_CAPTURE(BM_MergeChain, 12x12, 4096, 2, 4096, 2)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_MergeChain, 16x16, 65536, 2, 65536, 2)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_MergeChain, 16x16_into_16x8, 65536, 2, 65536, 1)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_MergeChain, 16x16_into_8x8, 65536, 2, 256, 1)->DenseRange(1, 3);
 BENCHMARK_CAPTURE(BM_ConvertLut, 8x8_to_16x16, 256, 1, 65536, 2);
 BENCHMARK_CAPTURE(BM_ConvertLut, 16x16_to_8x8, 65536, 2, 256, 1);
 
